The tense check handles negated verbs badly. "I have not seen him yesterday" gets the correction "not saw", and "We did not visit the museum next week" gets "will do not visit". "He won't come yesterday", "It does not rain tomorrow" and "If it will not rain, we will go" get no correction. Learners need corrections they can copy, so these should be corrected with the "not" or "n't" kept as written where English allows it. Refusals ("If he won't listen, I will leave"), orders and "She did not decide to go next month" should raise nothing. "If I will be late, I will call" should suggest "am".

The present code treats a verb group as a finite word with its verb directly behind it. A "not" or "n't" between the two breaks that assumption in several parts of the check, and the result differs from place to place. Two places produce a correction that is itself wrong English, and the others stay silent. Since a learner is likely to copy the suggestion, I count the wrong corrections as the worse half of the problem.

The perfect shows the first kind. `PastOfPerfect` keeps whatever stands between "have" and the participle and puts it before the past form. That is right for an adverb: "have often seen" becomes "often saw". For "I have not seen him yesterday" the same path gives "not saw", and for "I haven't seen him yesterday" it gives "n't saw". English needs "did" here, so the new result is "did not see" or "didn't see".

The word "been" needs its own treatment in the same place. Before "to" the present lines give "not went", where "did not go" is wanted. Without "to" they give "was not", which is right, but "hasn't been" turns into "was n't" with a blank inside the word. I move the negated cases into a function of their own, because the order of words differs from the adverb case. The adverb path keeps its results, and the choice between "was" and "were" is shared by both.

The second wrong correction comes from the future. `ReplaceByFuture` takes the lemma of the finite verb and puts "will" before it. For "We did not visit the museum next week" the finite verb is "did" and its lemma is "do", so the sentence becomes "We will do not visit the museum next week". Replacing the two tokens "did not" by "will not" is enough, since "visit" is already in its base form. With "didn't" the replacement is "won't".

A modal with a past time is a silent case. For "He will not come yesterday", `CheckModal` asks for the past of the token after "will", which is "not", so there is nothing to suggest. "He won't come yesterday" fails earlier, because the comparison accepts only "will". The tokenizer splits contractions in two, and the existing test for "ca" suggests that "won't" arrives as "wo" and "n't". I rely on that, and a test has to confirm that "wo" is probably tagged as a modal in the same way.

For the negated modal I replace "will not" by "did not" and leave the main verb alone. The exception is "be", which takes no "did", so "They won't be here last week" becomes "They weren't here last week". I read the number from the word before "will": "we", "you", "they" or a plural noun give "were". A subject such as "Tom and Mary" would still get "was", which I accept for now because the finding itself is right and only the form is off.

`IsSaidNow` protects sentences such as "He will have left yesterday", and the negated form needs the same protection. The function looks at the token after its argument, so passing the position of "not" makes it look at the real verb, and "He will not have left yesterday" stays unreported. I do not change the function itself. That would also alter what happens to "can't remember" and "can't see", which today are turned into "could", and nobody needs that decision for this purpose.

In the two future conditions I need the verb that carries the meaning, not the auxiliary. `IsStory` excludes "She decided to go next month" by looking for "to" and a base form after the verb. With "did not decide" it looks behind "did" and finds "not", so the exclusion does not apply. `MainVerb` steps over "do", "does" or "did" and its "not", and returns the verb itself in any other case. That keeps the result for sentences without negation.

`IsUnplannedEvent` has the same cause but fails through silence. In "It does not rain tomorrow" it asks about "does", whose lemma is neither "rain" nor "snow", and "do" is probably not in the `event_verbs` list either. Asking about the main verb makes the lists answer for the right word. A negated timetable verb is then excluded as well, because both lists are asked about the same verb.

This opens a new danger, which is the order. "Do not visit her tomorrow" is already safe because its verb stands at position 0, but "Please do not visit her tomorrow" is not. The tagger probably marks that "do" as a base form, yet I would rather not depend on it. I therefore accept a negated "do" only after a personal pronoun or a plural noun. "Does" cannot open an order, so it needs no such test. The cost is a missed error after an unusual subject, which is better than correcting a good request.

The clause after "if" needs the most restraint. "If he won't listen, I will leave" is good English, because "won't" means that he refuses. "If the car won't start, I will walk" works in the same way. Treating every negated "will" after an opener as an error would be simple, but it would report both of these. I limit it to "be", "rain" and "snow", where refusal is hardly possible, and everything else passes as a refusal.

With that limit, "If it will not rain, we will go" gives no correction under the present lines, since `PresentAfter` asks for the third person of "not". Under the new lines `verb` points at "rain", and the correction for "will not rain" is "does not rain". With "won't" it is "doesn't rain". For "If it won't be sunny, we will stay" the correction is "isn't", and the rest of the sentence stands.

Writing the negated form of "be" exposes a gap in the plain form. `PresentAfter` knows only "is" and "are", so "If I will be late, I will call" is corrected to "are". A negated version built on top of that would say "aren't" after "I". I choose "am" for both, and since "amn't" is not standard English, `Negated` writes "am not" even when the sentence has "won't". The other exception in that helper is "will", whose contraction is "won't".

Tests should pin both spellings of the negation for each kind of sentence, with the full corrected text, because a stray blank before "n't" is easy to miss. They should also hold the sentences that must stay silent: the refusal, the order after "please", "She did not decide to go next month" and "He will not have left yesterday". "I have often seen him yesterday" should still give "often saw". I reuse the rule names that these functions already report, since an unknown name throws and the rule files have to agree with the checks.

@@ -87,13 +87,41 @@
     return AnyOf(0, time, {"since", "until", "till"}) || Lower(time + 2) == "past";
   }
 
-  // "have seen" as "saw"; "have been to" as "went to".
+  // "have seen" as "saw"; "have been to" as "went to"; "have not seen" as "did not see".
   std::string PastOfPerfect(int have, int participle) const {
+    if (participle == have + 2 && IsNot(have + 1)) return PastOfNegatedPerfect(have, participle);
     const std::string between = participle == have + 2 ? At(have + 1).text + " " : "";
     if (Lower(participle) != "been") return between + Inflected(participle, kPast);
     if (Lower(participle + 1) == "to") return between + "went";
-    const bool plural = Lower(have) == "have" && Lower(have - 1) != "i";
-    return (plural ? "were " : "was ") + between;
+    return std::string(PastOfBeen(have)) + " " + between;
+  }
+
+  // "have not seen" as "did not see"; "haven't been to" as "didn't go to"; "has not been" as "was not".
+  std::string PastOfNegatedPerfect(int have, int participle) const {
+    const int negation = have + 1;
+    const bool isBeen = Lower(participle) == "been";
+    if (isBeen && Lower(participle + 1) != "to") return Negated(PastOfBeen(have), negation);
+    const std::string_view base = isBeen ? "go" : Lemma(participle);
+    return base.empty() ? "" : Negated("did", negation) + " " + std::string(base);
+  }
+
+  // "they have been" as "were", "I have been" and "she has been" as "was".
+  std::string_view PastOfBeen(int have) const {
+    return Lower(have) == "have" && Lower(have - 1) != "i" ? "were" : "was";
+  }
+
+  // "will not", "won't"
+  bool IsNegatedWill(int i) const { return Is(i, {"will", "wo"}) && IsNot(i + 1); }
+
+  // The verb that says what happens: "visit" in "did not visit", otherwise the finite verb itself.
+  int MainVerb(int verb) const {
+    return Is(verb, {"do", "does", "did"}) && IsNot(verb + 1) ? verb + 2 : verb;
+  }
+
+  // An auxiliary with "not" as the sentence writes it: "did not" or "didn't". There is no "amn't".
+  std::string Negated(std::string_view auxiliary, int negation) const {
+    if (Lower(negation) == "not" || auxiliary == "am") return std::string(auxiliary) + " not";
+    return auxiliary == "will" ? "won't" : std::string(auxiliary) + "n't";
   }
 
   // "The house is the one built last year", "She is the girl who yesterday won."
@@ -111,9 +139,23 @@
   void CheckModal(int modal, int time) {
     if (IsSaidNow(modal) || IsOfAnother(modal, time) || IsQuestion()) return;
     if (Is(modal, {"can", "ca"})) Replace("past-time", modal, "could");
+    if (IsNegatedWill(modal)) return CheckNegatedWill(modal);
     const std::string past = Inflected(modal + 1, kPast);
     if (Lower(modal) == "will" && !past.empty() && Has(modal + 1, kBase))
       Replace("past-time", modal, modal + 1, past);
+  }
+
+  // "He will not come yesterday", "They won't be here last week"
+  void CheckNegatedWill(int will) {
+    const int negation = will + 1;
+    const int verb = will + 2;
+    if (Lacks(verb, kBase) || IsSaidNow(negation)) return;
+    if (Lower(verb) == "be") {
+      const bool plural = Is(will - 1, {"we", "you", "they"}) || IsPlural(will - 1);
+      Replace("past-time", will, verb, Negated(plural ? "were" : "was", negation));
+    } else {
+      Replace("past-time", will, negation, Negated("did", negation));
+    }
   }
 
   // "I can remember last summer", "He will have left yesterday."
@@ -141,7 +183,9 @@
       ReplaceByFuture("future-present", verb.at);
   }
 
+  // "visited" as "will visit"; "did not visit" as "will not visit".
   void ReplaceByFuture(std::string_view rule, int verb) {
+    if (MainVerb(verb) != verb) return Replace(rule, verb, verb + 1, Negated("will", verb + 1));
     const std::string_view base = Lemma(verb);
     if (!base.empty()) Replace(rule, verb, "will " + std::string(base));
   }
@@ -153,23 +197,40 @@
   bool IsStory(int verb) const {
     constexpr int kMostTokens = 11;
     if (Size() > kMostTokens) return false;
-    if (Lower(verb + 1) == "to" && Has(verb + 2, kBase)) return false;  // "She decided to go next month."
+    // "She decided to go next month.", "She did not decide to go next month."
+    const int action = MainVerb(verb);
+    if (Lower(action + 1) == "to" && Has(action + 2, kBase)) return false;
     if (Lower(verb) == "had" && TagAt(verb + 1) == Tag::DT) return true;
     return TagAt(verb) == Tag::VBD && !Is(verb, {"had", "was", "were"});
   }
 
-  // "I visit my aunt next month": only a timetable is in the present.
+  // "I visit my aunt next month", "It does not rain tomorrow": only a timetable is in the present.
   bool IsUnplannedEvent(int verb) const {
-    if (verb == 0 || LemmaIn(verb, "timetable_verbs") || AnyIn(0, verb, "no_plain_future")) return false;
-    return LemmaIn(verb, "event_verbs") || Lemma(verb) == "rain" || Lemma(verb) == "snow";
+    const int action = MainVerb(verb);
+    if (action != verb && IsOrder(verb)) return false;
+    if (verb == 0 || LemmaIn(action, "timetable_verbs") || AnyIn(0, verb, "no_plain_future")) return false;
+    return LemmaIn(action, "event_verbs") || Lemma(action) == "rain" || Lemma(action) == "snow";
+  }
+
+  // "Please do not visit her tomorrow": no subject stands before "do".
+  bool IsOrder(int verb) const {
+    return Lower(verb) == "do" && TagAt(verb - 1) != Tag::PRP && !IsPlural(verb - 1);
   }
 
   // "If it will rain tomorrow, we will stay": no "will" after "if" and "when".
   void CheckIfWill(int i) {
     if ((i > 0 && !IsComma(i - 1)) || !Is(i, {"if", "when", "unless", "until"})) return;
     const int will = TagAt(i + 1) == Tag::PRP ? i + 2 : i + 3;
-    if (Lower(will) != "will" || TagAt(will) != Tag::MD || IsPoliteRequest(will)) return;
-    if (IsFutureAfterComma(will)) Replace("if-will", will, will + 1, PresentAfter(i, will));
+    const bool negated = IsNegatedWill(will);
+    if ((Lower(will) != "will" && !negated) || TagAt(will) != Tag::MD) return;
+    if (IsPoliteRequest(will) || IsRefusal(will)) return;
+    const int verb = negated ? will + 2 : will + 1;
+    if (IsFutureAfterComma(will)) Replace("if-will", will, verb, PresentAfter(i, will, verb));
+  }
+
+  // "If he won't listen, I will leave" is right; nobody refuses in "If it won't rain, we will go."
+  bool IsRefusal(int will) const {
+    return IsNegatedWill(will) && !Is(will + 2, {"be", "rain", "snow"});
   }
 
   // "If you will excuse me, I will go."
@@ -184,10 +245,16 @@
            Is(comma + 3, {"will", "can", "'ll", "may"});
   }
 
-  std::string PresentAfter(int opener, int will) const {
+  // What stands in place of "will" and its verb: "rains", "does not rain", "am", "isn't".
+  std::string PresentAfter(int opener, int will, int verb) const {
     const bool third = Is(opener + 1, {"he", "she", "it"}) || TagAt(will - 1) == Tag::NN;
-    if (Lower(will + 1) == "be") return third ? "is" : "are";
-    return third ? Inflected(will + 1, kThird) : std::string(Lemma(will + 1));
+    const bool negated = verb == will + 2;
+    if (Lower(verb) == "be") {
+      const std::string_view be = Lower(opener + 1) == "i" ? "am" : third ? "is" : "are";
+      return negated ? Negated(be, will + 1) : std::string(be);
+    }
+    if (negated) return Negated(third ? "does" : "do", will + 1) + " " + At(verb).text;
+    return third ? Inflected(verb, kThird) : std::string(Lemma(verb));
   }
 
   const FiniteVerbs verbs_ = ReadFiniteVerbs();
